Adding a logical drive on listed drives ignores the requested start block when it works out the size. A size of 0 with a start block above 0 still asks for the whole drive, so the span runs past the end. An explicit size is checked the same way. A size of 0 should take the space from the start block on, and a request that does not fit behind it should be refused before anything is sent.

buildConfigOnDrives settles the blocks per drive from params->size and smallest, along with the level, the drive count and the strip code, and looks at params->startBlock only later, when it writes the span. With a size of 0 it takes smallest masked to the strip. With any other size it takes what NewVdSizing::perDriveFor gives, masks it and compares it with smallest. DriveListLdParams describes startBlock as the start of the span on each drive, so both answers are sure to fit only when the start block is 0. For any later start, the span's end is startBlock plus perDrive, and nothing here compares that end with the space there is.

Take smallest = 1000000, a strip code of 7 (128 blocks), a start block of 204800 and a size of 0. Today perDrive is 999936, so the span would end at block 1204736, well past 1000000. With the start block counted, the room is 795200 blocks, perDrive becomes 795136 and the span ends at 999936. Now take an explicit size for which perDriveFor gives 900000 blocks per drive. After masking that is 899968, which passes today because it is below 1000000, although the span would end at 1104768. Measured against the room of 795200 it is refused with -1.

I compute the room once, as the blocks from the start block to the end, and use it both as the answer for size 0 and as the limit in the final check. The alternative is to keep the present sizing and add a test that startBlock + perDrive stays within smallest. That would refuse every size 0 request with a start block of at least one strip on drives whose size is a multiple of the strip, which is exactly the request that should mean "the rest". The sum could also wrap for a very large start block, whereas a comparison followed by a subtraction cannot. The small helper blocksFrom keeps that order in one place.

A start block at or past the end leaves a room of 0. A size of 0 then gives perDrive 0, and any other size exceeds the room or masks to 0, so the existing refusal covers both cases without a new branch. A start block of 0 gives a room equal to smallest, so those requests get the same perDrive and the same refusals as now. smallest itself must not be reduced, because it probably also goes into the array record as the size of the array. The room also does not account for other logical drives that may lie behind the start block in an existing array. That conflict is probably left to the firmware, and I leave it so.

A test should pin the 795136 blocks for size 0 at start block 204800, and a refusal for a start block equal to smallest. It should also check an explicit size that exactly fills the room and one that needs a strip more. A size 0 request at start block 0 should still give 999936. The refusals come before the configuration is fetched for the array reference, so the test can also expect that no add command is sent.

@@ -43,6 +43,13 @@
         case 0x22: return 6;
         default: return 255;
     }
+}
+
+// The blocks of a drive or array of SIZE blocks from block START to its end; 0 when START is at or
+// past the end. For example, 204800 of 1000000 leaves 795200.
+uint64_t blocksFrom(uint64_t start, uint64_t size) {
+    // Compared before the subtraction, so a start past the end cannot wrap to a huge room.
+    return start < size ? size - start : 0;
 }
 
 } // namespace
@@ -192,16 +199,20 @@
     uint32_t n = params->drives->getCount();
     // The strip code is reduced mod 64 before the mask is taken.
     uint64_t mask = NewVdSizing::stripMask(params->stripSizeCode % 64);
+    // The span begins at the requested start block, so only the blocks from there on can hold it;
+    // the array itself keeps its full size.
+    uint64_t room = blocksFrom(params->startBlock, smallest);
     uint64_t perDrive = 0;
-    // A size of 0 takes the drives whole; a size the drives cannot hold is no request.
+    // A size of 0 takes all the room behind the start block, which is the whole drive for a start
+    // block of 0; a size the level has no rule for is no request.
     if (params->size == 0)
-        perDrive = smallest & mask;
+        perDrive = room;
     else if (NewVdSizing::perDriveFor(params->raidLevel, n, params->size, &perDrive) != 0)
         return -1;
     perDrive &= mask;
-    // A request that rounds down to nothing, or that needs more than the smallest drive holds, is
-    // refused.
-    if (perDrive == 0 || perDrive > smallest)
+    // A request that rounds down to nothing, or that needs more than the smallest drive holds
+    // behind the start block, is refused.
+    if (perDrive == 0 || perDrive > room)
         return -1;
     uint8_t* config = nullptr;
     if (getConfig(&config, 0) != 0)
